When the model server answers 429 or 503 with a Retry-After header, the download fails at once and reports an unsupported range. That is misleading and makes the user restart by hand. `fetch` should honour the header, given as seconds or as a date. If the requested wait is at most 30 seconds, it waits and asks again, at most twice per range, and a cancel still ends the wait promptly. If the wait is longer, or the repeats run out, the error should say the server is busy and when to retry. Missing, unreadable or over-a-week values keep today's message.

`check_head` accepts a 206 whose Content-Range fits, or a 200 when the range is the whole file. Every other status falls into one branch that returns "Download del modello non riuscito (HTTP {}, intervallo non supportato)". That text suits a server that ignores ranges, but it is wrong for a server that is overloaded or limits the request rate. A 429 or a 503 says nothing about range support, and the range may well be served a few seconds later.

The server often says when to come back, but the code drops that information. `on_header` keeps Content-Range and Content-Length and passes over every other name, so a Retry-After value is gone by the time the head is judged. The cause is therefore twofold: the header is not gathered, and `fetch` sends exactly one request whatever the answer asks for.

This matters because a model download consists of several ranges fetched through one client. A brief refusal in the middle reaches the caller as a failed range, and the caller probably has no way to tell it from a lasting fault. The message gives the user no reason to think that trying again would help, and even less an idea of when.

I gather the value in the same place as the other two headers, in a new `retry_after` field of `Transfer`. It has to be reset together with them when a new "HTTP/" line arrives. Otherwise a redirect that carries Retry-After would lend its value to the final answer. libcurl can also report this header by itself, but keeping it next to the others means that it follows the same forgetting rule and passes the same `visible_header_value` check.

The header has two forms, a number of seconds and an HTTP date. `parse_content_length` already reads decimal digits without wrapping, so I reuse it for the first form, which also means that "+5" counts as 5. Anything else goes to `curl_getdate`, which comes with the library that the file already uses, and I subtract the current time from its result. If both readings fail, there is no pause and the existing message is returned.

The date form depends on the local clock. If that clock runs fast, a date that lies ahead for the server can already be past here. I treat a past date like "Retry-After: 0" and raise both to one second, so a repeat never follows without any gap. If the clock runs slow, the wait comes out longer, and beyond 30 seconds it simply becomes a message for the user.

I wait inside `fetch` only when the pause is at most 30 seconds, and I repeat at most twice. The waits in one call therefore add up to about a minute at most, on top of the requests themselves. A pause of ten minutes inside a call that shows no progress would look like a hang, so a longer one goes back to the caller at once with its length in the text. Adding these limits to `HttpSettings` would be natural, but the struct belongs to the header, and constants are enough for now.

A repeat must not hand any byte to the sink twice, because the caller's sink writes the downloaded data. `pause` is set only in the branch of `check_head` that refuses the answer, and the head is judged before the first body byte reaches the sink. A refused 429 or 503 has therefore delivered nothing, and the same range can be requested again from `start`. I deliberately do not repeat after a connection that breaks in mid-body, since some bytes have been taken by then and the range would have to be shortened first.

To repeat cleanly, I separate one request from the loop around it. The request and the choice of its error move into `Impl::perform`, and `fetch` builds a new `Transfer` for each round. Reusing one `Transfer` would need `head_checked`, `failure` and the header fields to be cleared by hand, and a forgotten one would let the second answer go unjudged or report the first failure again. The handle is reused as before, with its data pointers set for each request.

Cancelling needs care, because curl's progress callback does not run while no transfer is active. The pause is therefore slept in steps of 100 milliseconds, with the flag read before each step. When the flag is set, `fetch` returns `cancelled()`, so the caller sees the usual kind of error and not the server's refusal. The deadline uses the steady clock, so a change of the system time during the pause does not stretch it.

Take a 503 with "Retry-After: 5" for one range. Today the call fails immediately with "Download del modello non riuscito (HTTP 503, intervallo non supportato)". With the new lines `pause` is 5, the call sleeps five seconds and sends the same range again; if a correct 206 follows, the caller only sees success. If the server gives the same answer three times, the call has waited ten seconds in total and returns "Download del modello non riuscito (HTTP 503, server occupato): riprova tra 5 secondi".

Now take a 429 with "Retry-After: 3700". Today the text again blames the range. With the new lines 3700 exceeds 30, so nothing is slept, and the text ends in "riprova tra 62 minuti". The wording uses the largest unit that fits at least twice and rounds up, so the user is not told to return too early. As a result, one second is the only singular that has to be spelled. 3700 is below two hours, so it stays in minutes, while 7200 becomes "2 ore".

A value above a week, 604800 seconds, is more likely a server mistake than useful advice, so I treat it as absent. The limit also keeps the rounding sum far away from overflow. Other refusals, such as a 404 or a 200 for a partial range, do not look at the header at all and keep their text, even if the server sends Retry-After with them.

Tests should use a local server that answers 503 with "Retry-After: 1" and then a correct 206, and check that the sink receives the range exactly once. Others should pin the failure after three such answers, the immediate return for 3700, the old text for a missing or unreadable value, and a date in the near future. One more should set the flag during a 30-second pause and expect a `cancelled` error well before the pause would end. A redirect that carries the header, followed by a 503 without it, should give the old message.

@@ -3,15 +3,20 @@
  * arrives. The client sets the lasting options once, and each fetch adds the address, range and a
  * Transfer that the callbacks share. Headers are gathered first, the response head is judged
  * before the first body byte reaches the sink, and a callback that stops the transfer leaves its
- * reason in the Transfer. Afterwards fetch picks the most telling error, putting that reason ahead
- * of curl's own code.
+ * reason in the Transfer. Afterwards perform picks the most telling error, putting that reason
+ * ahead of curl's own code. When a busy server asks for a short pause, fetch waits and sends the
+ * request again; a longer pause is named in the error.
  */
 #include "model/range_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,66 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Longest pause, in seconds, that fetch sits out by itself. A longer one is left to the user, who
+// would otherwise see a download that seems to hang.
+constexpr std::uint64_t kLongestPause = 30;
+// How often one fetch sends its request again after such a pause.
+constexpr int kMostRepeats = 2;
+// A request to wait longer than a week is taken for a server mistake and passed over.
+constexpr std::uint64_t kLongestHint = 7 * 24 * 60 * 60;
+// The cancel flag is read this often during a pause.
+constexpr std::chrono::milliseconds kCancelStep{100};
+
+// The seconds a Retry-After value asks for; none when it is absent, unreadable or beyond
+// kLongestHint. The value is a number of seconds or an HTTP date.
+std::optional<std::uint64_t> requested_pause(const std::optional<std::string>& header) {
+    if (!header) return std::nullopt;
+    const auto value = visible_header_value(trim_header(*header));
+    if (!value) return std::nullopt;
+    std::uint64_t seconds = 0;
+    if (const auto number = parse_content_length(*value)) {
+        seconds = *number;
+    } else {
+        const std::time_t until = curl_getdate(std::string(*value).c_str(), nullptr);
+        if (until == -1) return std::nullopt;
+        const std::time_t now = std::time(nullptr);
+        if (until > now) seconds = static_cast<std::uint64_t>(until - now);
+    }
+    if (seconds > kLongestHint) return std::nullopt;
+    // Zero and a date already past still leave a short gap before the next request.
+    return std::max<std::uint64_t>(seconds, 1);
+}
+
+// Names a pause in the largest unit that fits at least twice, rounded up so that nobody is sent
+// back too early: 90 gives "90 secondi", 3700 gives "62 minuti".
+std::string describe_pause(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t length;
+        std::string_view name;
+    };
+    constexpr Unit units[] = {{86400, "giorni"}, {3600, "ore"}, {60, "minuti"}};
+    for (const Unit& unit : units) {
+        if (seconds >= 2 * unit.length) {
+            return fmt::format("{} {}", (seconds + unit.length - 1) / unit.length, unit.name);
+        }
+    }
+    if (seconds == 1) return "1 secondo";
+    return fmt::format("{} secondi", seconds);
+}
+
+// Sleeps in short steps, because curl's progress callback does not run between two requests.
+// False when the cancel flag ended the pause.
+bool pause_unless_cancelled(std::uint64_t seconds, const CancelFlag& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    while (!is_set(cancel)) {
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kCancelStep));
+    }
+    return false;
 }
 
 // State of one range request, reached from curl's callbacks.
@@ -46,7 +111,10 @@
     const RangeClient::ChunkSink* sink = nullptr;
     std::optional<std::string> content_range;
     std::optional<std::string> content_length;
-    // Set by the first body chunk, or by fetch when no body came, so the head is judged once.
+    std::optional<std::string> retry_after;
+    // Seconds a busy server asks to wait; set by check_head, and only when it refuses the answer.
+    std::optional<std::uint64_t> pause;
+    // Set by the first body chunk, or by perform when no body came, so the head is judged once.
     bool head_checked = false;
     bool head_seen = false;
     std::optional<Error> failure;  // set by a callback that stopped the transfer
@@ -62,6 +130,13 @@
             if (content_range) header = visible_header_value(*content_range);
             if (auto range = check_content_range(header, start, end, total); !range) return range;
         } else if (!(status == 200 && start == 0 && end + 1 == total)) {
+            // Too many requests, or a server out of service for now: neither says anything about
+            // ranges, so a readable Retry-After gives the better message.
+            if (status == 429 || status == 503) pause = requested_pause(retry_after);
+            if (pause) {
+                return fail(fmt::format("Download del modello non riuscito (HTTP {}, server occupato): riprova tra {}",
+                                        status, describe_pause(*pause)));
+            }
             return fail(fmt::format("Download del modello non riuscito (HTTP {}, intervallo non supportato)", status));
         }
         if (content_length) {
@@ -86,6 +161,7 @@
         // A new response (after a redirect) starts; forget the earlier headers.
         transfer.content_range.reset();
         transfer.content_length.reset();
+        transfer.retry_after.reset();
         transfer.head_seen = true;
         return size * count;
     }
@@ -100,6 +176,7 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     if (name == "content-range") transfer.content_range = std::string(value);
     if (name == "content-length") transfer.content_length = std::string(value);
+    if (name == "retry-after") transfer.retry_after = std::string(value);
     return size * count;
 }
 
@@ -167,6 +244,8 @@
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;
     HttpSettings settings;
+    // Sends one request and judges its answer; the Transfer names the range, the flag and the sink.
+    Result<void> perform(const std::string& url, Transfer& transfer);
     // Also runs when create gives up early; a null list is accepted by curl, a null handle is
     // skipped.
     ~Impl() {
@@ -220,17 +299,29 @@
 
 Result<void> RangeClient::fetch(const std::string& url, std::uint64_t start, std::uint64_t end, std::uint64_t total,
                                 const CancelFlag& cancel, const ChunkSink& sink) {
-    CURL* curl = impl_->curl;
-    // Lives on this stack frame, so the three data pointers below are set anew for every request
-    // on the reused handle.
-    Transfer transfer;
-    transfer.curl = curl;
-    transfer.start = start;
-    transfer.end = end;
-    transfer.total = total;
-    transfer.cancel = &cancel;
-    transfer.sink = &sink;
-    const std::string range = fmt::format("{}-{}", start, end);
+    for (int repeats = 0;; ++repeats) {
+        // Made anew for each request, so nothing of a refused answer is carried into the next one.
+        Transfer transfer;
+        transfer.curl = impl_->curl;
+        transfer.start = start;
+        transfer.end = end;
+        transfer.total = total;
+        transfer.cancel = &cancel;
+        transfer.sink = &sink;
+        auto result = impl_->perform(url, transfer);
+        // A pause is set only when the head was refused. The sink has then taken nothing, and the
+        // same range can be requested again.
+        if (result || !transfer.pause) return result;
+        if (*transfer.pause > kLongestPause || repeats == kMostRepeats) return result;
+        if (!pause_unless_cancelled(*transfer.pause, cancel)) return fail(cancelled());
+    }
+}
+
+Result<void> RangeClient::Impl::perform(const std::string& url, Transfer& transfer) {
+    const CancelFlag& cancel = *transfer.cancel;
+    // The Transfer serves this request alone, so the three data pointers below are set anew every
+    // time on the reused handle.
+    const std::string range = fmt::format("{}-{}", transfer.start, transfer.end);
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
